The drawing code for the zoom squares, the player marker, the direction arrows and the automap pane's border spells out the same shapes several times as hand-computed coordinates. The ten arrows also mix their placement, size and colours inside one function. Anyone adjusting a shape must keep several near-identical lines in step, and a slip shows only as a stray pixel.

Please restructure this so that each of those shapes is described once, and an arrow's position and colours can each be read on their own. The picture must stay pixel for pixel the same at every cell size.

The zoom transition is three concentric squares, and today they are twelve separate draw_line calls. Only the inset differs between the groups of four: it is 0, 1 and then 2. The bottom and right lines deliberately run one pixel past the corner, so the inset and the extra pixel are folded into terms such as e, e - 1 and e + 1. To check the code, a reader has to recover the rule from twelve argument lists.

The player marker has the same problem on a smaller scale. It is a diamond drawn twice, the second time one pixel further in, and the second group of four calls is the first group with a + 1 and b - 1 substituted by hand. The function also works out the marker colour from the terrain of the centre room before it draws anything, so two unrelated decisions share one body.

direction_labels is the heaviest part. It computes c, d1, d2, small and large, builds a local table of ten rows from them, and then picks three colours through a chain of conditions in the loop. The facts that never change, such as the letters, rotation and region of each arrow, sit in the same rows as pixel values that depend on v. To learn where the NW arrow goes, one has to trace c - d2 back through two more definitions.

I want to separate the fixed description from the arithmetic. A constant table can hold the text, the direction as -1, 0 or 1 on each axis, the rotation, the region and the kind of place. One function then turns a table entry and v into a centre point, and another turns the hovered and open flags into the outline, fill and letter colours. The loop only combines the two results and draws.

There are three kinds of place. N, S, E and W sit at the full distance from the centre, the four diagonals sit at 71% of that distance on each axis, and D and U sit near the right-hand corners at 92% or 8% of the view. I prefer an explicit kind to testing whether the text has a second letter, because D and U have one letter but do not follow the rule of the four sides. The kind also decides the size, since only the diagonals use the larger arrow.

Integer rounding is the main trap, so the order of the divisions has to survive. It is tempting to store one percentage per axis, with N at 9% of the view. For v = 250 the present code puts N at 125 - 102 = 23, whereas 250 * 9 / 100 gives 22. I therefore keep v / 2, v * 41 / 100 and the further 71 / 100 as separate truncating steps, and apply the sign to the finished distance.

Take cell size 11, which gives v = 201. The present lines give c = 100, d1 = 82 and d2 = 58, so N is centred at (100, 18) with size 16 and NW at (42, 42) with size 20. In the new form N has direction (0, -1) and distance 82, which gives (100, 18), and NW has direction (-1, -1) and distance 58, which gives (42, 42). U lands at (184, 16) in both forms, because 92% and 8% are still taken from v directly.

The order of the table has to stay as well. Arrows drawn later cover earlier ones wherever they overlap, which may happen in a very small pane. I keep N, S, E, W, D, U, NW, NE, SW, SE in that sequence instead of sorting by region, although sorting by region would look tidier.

The colour choice has four outcomes, and I can state it more directly by asking about the exit first. An open direction always has a white outline and white letters, and hovering only changes the fill from (32, 64, 32) to (64, 160, 64). A hovered direction without an exit keeps its (128, 128, 128) outline, its (64, 32, 32) fill and its white letters. Everything else stays at the dim greys. For a hovered arrow with an exit, both forms give white, (64, 160, 64) and white.

For the squares, one helper that draws the four border lines of an area is enough, with a parameter for how far the bottom and right lines run past the corner. With c = 125 and d = 30, a is 95 and e is 155. The second square is now called with 96 and 154 and an overrun of 1, so its bottom line goes from 96 to 155 on row 154. The present call with a + 1, e - 1, e, e - 1 gives exactly the same line.

The same helper fits the border of the automap pane, which is also a rectangle drawn as four lines but without the extra pixel, so it passes an overrun of 0. I considered draw_outline from trel_bitmap, which draws a border and blackens the four corners. However, the pane also draws a separator in the frame colour after the border, so I would rather leave that sequence as it stands. Keeping the four draw_line calls in the helper also means there is no second routine whose edge behaviour I would have to compare.

The marker becomes a diamond helper called with h and then h - 1. For cell size 11 and c = 100, h is 5, so the outer diamond spans 95 to 105 and the inner one 96 to 104, as they do now. The colour choice moves into its own function with its body untouched, so a marker with no room underneath it is still white. The arrow polygon itself already has one description and needs no change.

Nothing changes for callers. trel_automap_compose and trel_automap_draw_caption keep their signatures, and the new pieces stay in the unnamed namespace. The letters are still centred by the shared width of "W" or "NW"; they only take their position and colour from the new values.

A useful test would compare whole bitmaps before and after, not a handful of pixels. It should cover the smallest cell size of 5, the default of 11 and the largest of 41, because rounding and overlap differ between them. For the arrows it should go through every hover region with some exits open and some closed, so that all four colour outcomes appear. For the squares, the pixel just past the bottom right corner of each one is the detail most worth pinning down, since it is the easiest to lose in a loop.

@@ -10,6 +10,16 @@
 
 const trel_colour white = {255, 255, 255};
 const trel_colour black = {0, 0, 0};
+
+// The four border lines of the area whose corners (x0, y0) and (x1, y1) are both included. The
+// bottom and the right line run overrun pixels past (x1, y1).
+void border_lines(trel_bitmap &t, int x0, int y0, int x1, int y1, int overrun,
+                  const trel_colour &colour) {
+  t.draw_line(x0, y0, x1, y0, colour);
+  t.draw_line(x0, y0, x0, y1, colour);
+  t.draw_line(x0, y1, x1 + overrun, y1, colour);
+  t.draw_line(x1, y0, x1, y1 + overrun, colour);
+}
 
 // Concentric white squares of a zoom transition.
 void zoom_squares(trel_bitmap &t, int c, int d) {
@@ -17,21 +27,11 @@
   // 95..155, the next 96..154, the innermost 97..153; the bottom and right lines of each run one
   // pixel further.
   const int a = c - d, e = a + 2 * d;
-  t.draw_line(a, a, e, a, white);
-  t.draw_line(a, a, a, e, white);
-  t.draw_line(a, e, e + 1, e, white);
-  t.draw_line(e, a, e, e + 1, white);
-  t.draw_line(a + 1, a + 1, e - 1, a + 1, white);
-  t.draw_line(a + 1, a + 1, a + 1, e - 1, white);
-  t.draw_line(a + 1, e - 1, e, e - 1, white);
-  t.draw_line(e - 1, a + 1, e - 1, e, white);
-  t.draw_line(a + 2, a + 2, e - 2, a + 2, white);
-  t.draw_line(a + 2, a + 2, a + 2, e - 2, white);
-  t.draw_line(a + 2, e - 2, e - 1, e - 2, white);
-  t.draw_line(e - 2, a + 2, e - 2, e - 1, white);
-}
-
-void player_marker(trel_bitmap &t, const trel_automap_model &m, int c) {
+  for (int i = 0; i < 3; i++)
+    border_lines(t, a + i, a + i, e - i, e - i, 1, white);
+}
+
+trel_colour marker_colour(const trel_automap_model &m) {
   trel_colour colour = white;
   if (m.room_exists(TREL_AUTOMAP_CENTRE, TREL_AUTOMAP_CENTRE)) {
     const trel_colour base =
@@ -41,17 +41,24 @@
     // marker stays white.
     colour = {base.r < 176 ? 255 : 0, base.g < 176 ? 255 : 0, base.b < 176 ? 255 : 0};
   }
-  // A diamond of half-width cell_size / 2 around c, drawn twice, the second time one pixel inside,
-  // to make it two pixels thick.
-  const int h = m.cell_size / 2, a = c - h, b = c + h;
+  return colour;
+}
+
+// A diamond of half-width h around (c, c), one pixel thick.
+void diamond(trel_bitmap &t, int c, int h, const trel_colour &colour) {
+  const int a = c - h, b = c + h;
   t.draw_line(c, a, b, c, colour);
   t.draw_line(b, c, c, b, colour);
   t.draw_line(c, b, a, c, colour);
   t.draw_line(a, c, c, a, colour);
-  t.draw_line(c, a + 1, b - 1, c, colour);
-  t.draw_line(b - 1, c, c, b - 1, colour);
-  t.draw_line(c, b - 1, a + 1, c, colour);
-  t.draw_line(a + 1, c, c, a + 1, colour);
+}
+
+void player_marker(trel_bitmap &t, const trel_automap_model &m, int c) {
+  const trel_colour colour = marker_colour(m);
+  // Drawn twice, the second time one pixel inside, to make the marker two pixels thick.
+  const int h = m.cell_size / 2;
+  diamond(t, c, h, colour);
+  diamond(t, c, h - 1, colour);
 }
 
 int nearest(double t) {
@@ -91,54 +98,75 @@
   t.DrawPolygon(7, points, cx, cy, outline, fill);
 }
 
+// Where an arrow sits: straight out from the centre, diagonally out, or near a corner of the view.
+enum class label_place { side, diagonal, corner };
+
+struct direction_label {
+  const char *text;
+  // The way from the centre on each axis: -1, 0 or 1.
+  int dx, dy;
+  int rotation, region;
+  label_place place;
+};
+
+// In drawing order: where arrows overlap, the later one covers the earlier.
+const direction_label direction_table[] = {
+    {"N", 0, -1, 0, 7, label_place::side},
+    {"S", 0, 1, 180, 3, label_place::side},
+    {"E", 1, 0, 90, 1, label_place::side},
+    {"W", -1, 0, 270, 5, label_place::side},
+    {"D", 1, 1, 180, 9, label_place::corner},
+    {"U", 1, -1, 0, 10, label_place::corner},
+    {"NW", -1, -1, -45, 6, label_place::diagonal},
+    {"NE", 1, -1, 45, 8, label_place::diagonal},
+    {"SW", -1, 1, -135, 4, label_place::diagonal},
+    {"SE", 1, 1, 135, 2, label_place::diagonal},
+};
+
+// The centre of an arrow in a view of v pixels.
+trel_point label_centre(const direction_label &l, int v) {
+  if (l.place == label_place::corner)
+    return {v * (l.dx > 0 ? 92 : 8) / 100, v * (l.dy > 0 ? 92 : 8) / 100};
+  // Diagonals sit at 71% of the side distance on each axis, about 1 / √2 of it, so these eight
+  // arrows lie at a similar distance from the centre. Example v = 250: c = 125, side = 102 and a
+  // diagonal distance of 72.
+  const int c = v / 2, side = v * 41 / 100;
+  const int d = l.place == label_place::diagonal ? side * 71 / 100 : side;
+  return {c + l.dx * d, c + l.dy * d};
+}
+
+struct direction_colours {
+  trel_colour outline, fill, letters;
+};
+
+// Green for an open direction, grey for one without an exit; hovering brightens the green and
+// turns the grey reddish.
+direction_colours colours_of_direction(bool hovered, bool open) {
+  if (open)
+    return {white, hovered ? trel_colour{64, 160, 64} : trel_colour{32, 64, 32}, white};
+  if (hovered)
+    return {{128, 128, 128}, {64, 32, 32}, white};
+  return {{96, 96, 96}, {32, 32, 32}, {96, 96, 96}};
+}
+
 void direction_labels(trel_bitmap &t, const trel_automap_model &m,
                       const trel_automap_overlay &overlay, int v) {
-  const int c = v / 2;
-  // Diagonals sit at 71% of d1 on each axis, about d1 / √2, so all eight arrows lie at a similar
-  // distance from the centre. Example v = 250: c = 125, d1 = 102, d2 = 72, small = 20, large = 25.
-  const int d1 = v * 41 / 100, d2 = d1 * 71 / 100;
-  const int small = v * 20 / 250, large = v / 10;
-  struct row {
-    const char *text;
-    int x, y, rotation, size, region;
-  } rows[] = {
-      {"N", c, c - d1, 0, small, 7},
-      {"S", c, c + d1, 180, small, 3},
-      {"E", c + d1, c, 90, small, 1},
-      {"W", c - d1, c, 270, small, 5},
-      {"D", v * 92 / 100, v * 92 / 100, 180, small, 9},
-      {"U", v * 92 / 100, v * 8 / 100, 0, small, 10},
-      {"NW", c - d2, c - d2, -45, large, 6},
-      {"NE", c + d2, c - d2, 45, large, 8},
-      {"SW", c - d2, c + d2, -135, large, 4},
-      {"SE", c + d2, c + d2, 135, large, 2},
-  };
-  for (const row &r : rows) {
+  for (const direction_label &r : direction_table) {
     const bool hovered = overlay.hover_direction == r.region;
     // The region number is compared with hover_direction and also mapped to an exit bit, so the
     // same numbering serves both the hover test and the exits test.
     const bool open = (m.exits_mask & trel_automap_region_exit(r.region)) != 0;
-    trel_colour outline{96, 96, 96}, fill{32, 32, 32}, letters{96, 96, 96};
-    if (hovered && open) {
-      outline = white;
-      fill = {64, 160, 64};
-      letters = white;
-    } else if (hovered) {
-      outline = {128, 128, 128};
-      fill = {64, 32, 32};
-      letters = white;
-    } else if (open) {
-      outline = white;
-      fill = {32, 64, 32};
-      letters = white;
-    }
-    arrow(t, r.x, r.y, r.size, r.rotation, outline, fill);
+    const direction_colours colours = colours_of_direction(hovered, open);
+    const trel_point at = label_centre(r, v);
+    // Example v = 250: 25 for the diagonal arrows, 20 for the others.
+    const int size = r.place == label_place::diagonal ? v / 10 : v * 20 / 250;
+    arrow(t, at.x, at.y, size, r.rotation, colours.outline, colours.fill);
     if (overlay.font) {
       int w = 0, h = 0;
       // Every label of the same length is centred by the width of "W" or "NW", not by its own
       // glyphs, so all labels share the same offset.
       overlay.font->text_extent(r.text[1] ? "NW" : "W", &w, &h);
-      t.draw_text_transparent(*overlay.font, r.text, r.x - w / 2, r.y - h / 2, letters);
+      t.draw_text_transparent(*overlay.font, r.text, at.x - w / 2, at.y - h / 2, colours.letters);
     }
   }
 }
@@ -202,10 +230,7 @@
       target.draw_text_transparent(*caption.font, caption.area_name->c_str(), 4, cy, white);
   }
   const trel_colour &f = caption.frame_colour;
-  target.draw_line(0, 0, w - 1, 0, f);
-  target.draw_line(0, 0, 0, h - 1, f);
-  target.draw_line(0, h - 1, w - 1, h - 1, f);
-  target.draw_line(w - 1, 0, w - 1, h - 1, f);
+  border_lines(target, 0, 0, w - 1, h - 1, 0, f);
   // The separator under the caption strip, one row below the black fill.
   target.draw_line(0, 21, w - 1, 21, f);
   // The four corner pixels are reset to black after the border lines.
